The key order tests hold keys in two ways, but cover them unevenly. Repeats that look like ordinary presses are checked for a two-dot chord and for held arrows. Repeats carrying Qt's auto-repeat mark are checked only for a single dot typed on its own. A keyboard may deliver either form, so a held arrow or two-dot chord could misbehave with marked repeats unnoticed. The tests should expect the same result from both forms for the two-dot chord, the single dot, the arrow in the entry field and the arrow in the virtual screen.

The held-key tests rest on `Hold`, which sends `repeats + 1` presses and then one release. Every press is built by `Event` without its last argument, so `autoRepeat` stays false and each repeat looks exactly like the first press. That is one legitimate form of a held key, and the comment ties it to X with detectable auto-repeat. The other form, where Qt sets the auto-repeat mark on the later presses, cannot be asked of `Hold` at all.

The chord test shows the consequence. Its two-dot part, F and K together, goes through `Hold` and so uses only unmarked repeats. Its one-dot part builds a press, five marked presses and a release by hand. Neither part is tried in the other form. The arrow test calls `Hold` for the entry field and for `virtualscrmemo`, so marked repeats never reach an arrow key there.

This matters because a handler can recognise a repeat in two ways: from the event's own mark, or from the key already being down. I know that the program's key state offers the second through `RepeatedPress()`, and the handlers probably rely on it. If one of them later consults `isAutoRepeat()` and swallows marked arrow presses, or starts a chord from them, these tests as they stand would miss it for arrows and for two-dot chords.

I therefore give `Hold` a last parameter of a small enum, `Repeats`, with the values `Unmarked` and `Marked`. An enum reads better at the call than a bare `true` after a count and a text. The default is `Unmarked`, so a call that says nothing about the form keeps sending what it sends today. I prefer this to more hand-built events in each test, because the one-dot part already shows how many lines a single marked hold takes when it is written out.

Inside `Hold` the mark applies only when `i > 0`. The first press of a key that was up is never a repeat, and marking it would describe a keyboard that does not exist. In the chord test F is still down when `Hold` is called for it, so its first press there arrives unmarked even in the marked pass, and the twelve after it carry the mark. I accept that: an unmarked press of a key already down is what the unmarked pass checks as well, and it must not start a chord either.

The chord test then becomes a loop over both values. With `Unmarked`, F goes down, K is pressed thirteen times and released, F is pressed thirteen more times and released, and the field must hold "e". Then F alone is held for five repeats and the field must hold "ea". With `Marked`, the same keys run again in the same field, and the expected text grows to "eae" and then "eaea". The current marked sequence for one dot, a press, five marked presses and a release, is exactly what `Hold` sends in that pass, so the existing check survives.

I keep the expected text in a `typed` string rather than clearing the field between passes. That way a stray character from either pass stays in the text and fails every later comparison, and the test also confirms that one hold leaves nothing behind to disturb the next. `SCOPED_TRACE` names the form, since a bare mismatch inside a loop would not say which pass it came from.

For the entry field, each pass sets "abcdef", puts the caret at 6 and empties the journal with `Heard()`. `Hold` with three repeats sends four Left presses, so the caret must stop at 2 and the journal must be just "say:c". Today that is established for four identical presses only; now it also has to be true for one plain press followed by three marked ones. Resetting text and caret in each pass keeps the expected values equal for both forms.

The virtual screen needs a different arrangement. Repeating the hold from row 2 moves to row 4, which the test leaves unwritten, and moving back to row 0 would bring in whatever the review does at the top edge. I write two more rows instead. The first hold of Down still lands on "treti"; the second, with marked repeats, goes two rows further and must be answered once with "paty" and 76 spaces, since a written row is 80 characters long. "ctvrty", the row passed on the way, must not be heard.

No production code should have to change for this, because both forms describe a key that is already down. The tests should pin down the results rather than the mechanism: one character per chord, the caret moving with every press, and one spoken answer where it stops. The comments at the top of the file and above `Hold` have to mention both forms, as they would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // Keys keep their order whatever the echo is doing: keys that arrive while
 // a key's spoken name is still playing (an engine that holds its speech
 // open until reset) are inserted in the order typed, and a held key's
-// repeats neither type a chord again nor answer an arrow twice.
+// repeats neither type a chord again nor answer an arrow twice, whether or
+// not they carry Qt's auto-repeat mark.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -63,12 +64,19 @@
         return event;
     }
 
+    // How the repeats of a held key arrive: as presses like the first one,
+    // or with Qt's auto-repeat mark.
+    enum class Repeats { Unmarked, Marked };
+
     // A key held past the keyboard's repeat delay, as X sends it with
-    // detectable auto-repeat: presses only, then one release.
-    void Hold(QWidget* target, int key, int repeats, const QString& text = {})
+    // detectable auto-repeat: presses only, then one release. The first
+    // press never carries the mark.
+    void Hold(QWidget* target, int key, int repeats, const QString& text = {},
+              Repeats kind = Repeats::Unmarked)
     {
         for (int i = 0; i <= repeats; ++i) {
-            std::unique_ptr<QKeyEvent> press(Event(QEvent::KeyPress, key, Qt::NoModifier, text));
+            const bool marked = i > 0 && kind == Repeats::Marked;
+            std::unique_ptr<QKeyEvent> press(Event(QEvent::KeyPress, key, Qt::NoModifier, text, marked));
             QApplication::sendEvent(target, press.get());
         }
         std::unique_ptr<QKeyEvent> release(Event(QEvent::KeyRelease, key, Qt::NoModifier, text));
@@ -129,45 +137,52 @@
 {
     runtime.State().braillekeys = true;
     Ask([&] {
-        // Dots 1 5 (F K) held, the last key repeating, then let go.
-        std::unique_ptr<QKeyEvent> f(Event(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f"));
-        QApplication::sendEvent(field(), f.get());
-        Hold(field(), Qt::Key_K, 12, "k");
-        // F is still down and repeats now that K is up: no second chord.
-        Hold(field(), Qt::Key_F, 12, "f");
-        EXPECT_EQ(field()->text(), "e");
+        QString typed;
+        for (const Repeats kind : {Repeats::Unmarked, Repeats::Marked}) {
+            SCOPED_TRACE(kind == Repeats::Marked ? "marked repeats" : "unmarked repeats");
+            // Dots 1 5 (F K) held, the last key repeating, then let go.
+            std::unique_ptr<QKeyEvent> f(Event(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f"));
+            QApplication::sendEvent(field(), f.get());
+            Hold(field(), Qt::Key_K, 12, "k", kind);
+            // F is still down and repeats now that K is up: no second chord.
+            Hold(field(), Qt::Key_F, 12, "f", kind);
+            typed += "e";
+            EXPECT_EQ(field()->text(), typed);
 
-        // Marked repeats count for nothing either.
-        std::unique_ptr<QKeyEvent> again(Event(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f"));
-        QApplication::sendEvent(field(), again.get());
-        for (int i = 0; i < 5; ++i) {
-            std::unique_ptr<QKeyEvent> repeat(Event(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f", true));
-            QApplication::sendEvent(field(), repeat.get());
+            // One dot held on its own is one character too.
+            Hold(field(), Qt::Key_F, 5, "f", kind);
+            typed += "a";
+            EXPECT_EQ(field()->text(), typed);
         }
-        std::unique_ptr<QKeyEvent> up(Event(QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier, "f"));
-        QApplication::sendEvent(field(), up.get());
-        EXPECT_EQ(field()->text(), "ea");
     });
 }
 
 TEST_F(KeyOrderTest, AHeldArrowMovesOnAndIsAnsweredOnceWhereItStops)
 {
     Ask([&] {
-        field()->setText("abcdef");
-        field()->setCursorPosition(6);
-        Heard();
-        Hold(field(), Qt::Key_Left, 3);
-        EXPECT_EQ(field()->cursorPosition(), 2);
-        EXPECT_EQ(Heard(), Journal{"say:c"});
+        for (const Repeats kind : {Repeats::Unmarked, Repeats::Marked}) {
+            SCOPED_TRACE(kind == Repeats::Marked ? "marked repeats" : "unmarked repeats");
+            field()->setText("abcdef");
+            field()->setCursorPosition(6);
+            Heard();
+            Hold(field(), Qt::Key_Left, 3, {}, kind);
+            EXPECT_EQ(field()->cursorPosition(), 2);
+            EXPECT_EQ(Heard(), Journal{"say:c"});
+        }
     });
 
     WriteRow(0, "prvni");
     WriteRow(1, "druhy");
     WriteRow(2, "treti");
+    WriteRow(3, "ctvrty");
+    WriteRow(4, "paty");
     WhenModal(virtualScreen.get(), [&] {
         Heard();
         Hold(virtualScreen->virtualscrmemo, Qt::Key_Down, 1);
         EXPECT_EQ(Heard(), Journal{"say:treti" + std::string(75, ' ')});
+        // Two rows further with marked repeats: the row passed is not read.
+        Hold(virtualScreen->virtualscrmemo, Qt::Key_Down, 1, {}, Repeats::Marked);
+        EXPECT_EQ(Heard(), Journal{"say:paty" + std::string(76, ' ')});
         virtualScreen->reject();
     });
     virtualScreen->OpenVirtualScreen();
